The Shape Options test on the real X screen only follows the OK path: a width is typed, OK is clicked, and the new border is captured. Cancel is not exercised here, so a regression in which Cancel restyled the rectangle or spoiled the existing capture would pass this test. Add coverage for typing a different width and cancelling. The rectangle must keep its border width, the captured picture must stay the same, and the frozen screen must still show that picture. Share the setup with the OK test instead of duplicating it, and keep every check the OK test makes.

The existing Shape Options test does a long piece of work before it checks anything. It freezes the screen, adds a rectangle from the palette, hides the palette, clears the position items, moves the shape, captures a band around it, opens the dialog through the popup and types "3". Then it clicks `okButton` and waits for the buffer's `cacheKey()` to change. Everything it asserts afterwards is about the accepted width.

The dialog has a second way out, `cancelButton`, and this test never presses it. Shape Options edits a preview and should touch the real shape only when the user accepts. If the typed width reached the `CanvasShape` early, or if `cancelButton` were wired like `okButton`, the OK test would still pass, because the outcome it expects is the changed one. Only a test that cancels can tell the two apart.

The simplest route would be to copy the existing test and swap the button. That would duplicate about thirty lines, most of them delicate: the order of arming the chooser and right-clicking, the wait for keyboard focus, and the select-all before typing. If one copy were later corrected and the other not, the tests would drift apart. I prefer to move those steps into the fixture, next to `captureBand` and `shownFrozen`, and let both tests call them.

I also consider doing the Cancel pass inside the OK test, before the width 3 is accepted. It would need less setup, but a failure in the Cancel half would then hide the OK half, and the second opening of the dialog would depend on whatever the first one left behind. A fresh frozen screen for each outcome keeps the cause of a failure clear, so I write a separate test.

The shared steps divide naturally in two. `captureRectangle` ends with a rectangle on the pattern and a capture of its surroundings. `typeShapeWidth` ends with the dialog open and the requested width in `widthEdit`. The first stage takes no input and the second takes only the width, so the OK test asks for 3 and the Cancel test can ask for whatever it needs.

Both helpers use `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. They therefore cannot return the shape or the dialog, and they store their results in the fixture as `shape_`, `box_`, `inside_` and `dialog_`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a test would go on to use a `dialog_` that may still be null.

For the OK path the sequence stays the same. With an argument of 3, `typeShapeWidth` sends ctrl+a, types the text "3" and waits until `widthEdit` reads "3", which is what the test does inline today. After that the test still expects `borderWidth()` to be 3, and the ring is still located by `outerBorderBox` with width 3. It still compares the buffer with the dumped screen as well.

The Cancel test needs a width that is certainly different from the current one. A fixed number would make the check empty if the rectangle ever started out with that width. I read `borderWidth()` first and type that value plus 4. `CanvasShape` starts with a border width of 1, so if the palette leaves it there the test types "5". After Cancel the border must still be 1, whereas an accepted edit would give 5. Under the present lines this input is never tried at all.

The Cancel test cannot wait in the same way as the OK test. OK announces itself through a new cache key, but here the point is that the picture does not change, so there is no such signal. Shape Options is held in a `LazyWindow`, and I know that both OK and Cancel drop it, after which `exists()` is false. The test waits for that. The wait also proves that the click landed on the button, so the later checks cannot pass merely because nothing happened.

Dropping the window has a consequence for the test itself. The old dialog is hidden and deleted later, once control is back in the event loop, so `dialog_` dangles soon after the click. The position of `cancelButton` is computed before the click, and nothing reads `dialog_` afterwards. I put a short comment there, because the pointer stays in the fixture and a later addition could easily use it by mistake.

I compare the capture by its pixels and not by `cacheKey()`. What a user cares about is that the picture stays the same. If Cancel captured the unchanged area again, the key would differ although nothing was wrong, and a test on the key would pin down an implementation detail. The reference is a copy of `buffer()` taken just before the Cancel click and checked not to be null, so that two empty images cannot count as a match.

The frozen screen needs its own check, because the shape object and the captured image could both be right while the canvas still showed something else. The selection marks have to be cleared first, as in the OK test, since they belong to no capture. Then the area `inside_` of the dumped window must equal the captured picture.

That comparison has a timing hazard. `exists()` can become false before the X server and the window manager have taken the dialog off the screen, and two quick dumps could agree while the dialog still covers part of the area. A single call of `shownFrozen` could then fail for no real reason. I repeat the comparison inside `processUntil`, which keeps handling events until the screen matches or the deadline passes. A genuine difference persists and still fails. The checks of the border width and the buffer come after this wait, so they also catch a change that arrives slightly late.

Only the tests change, so the program behaves as before and the existing test keeps its name. The opening comment describes what is verified on the real screen, so it should mention the cancelled restyling too. One assumption still has to be checked when the new test runs: the right click that opens the popup should probably leave the captured area as it was. The final comparison with the screen would expose it if that were not so.

@@ -1,5 +1,6 @@
 // On a real frozen X screen: a rectangle restyled through "Options..." and a picture pasted
-// from the X clipboard are captured exactly as the screen shows them.
+// from the X clipboard are captured exactly as the screen shows them, and a restyling that is
+// cancelled changes neither the rectangle nor its capture.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -112,6 +113,43 @@
         return QRect(pixels.topLeft() + QPoint(1, 1) + origin,
                      QSize(to.x() - from.x() - 2, to.y() - from.y() - 2));
     }
+    // Freezes the screen, lays a rectangle from the palette over the pattern and captures a band
+    // around it; sets shape_, box_ and inside_.
+    void captureRectangle() {
+        ASSERT_NO_FATAL_FAILURE(freeze());
+        mainWindow().addObjectItem->trigger();
+        prog_->objectsWindows().objectsPalette->rectangleButton->click();
+        const objects::ObjectItems& items = frozen_->objectLayer->items();
+        shape_ = items.shapes[0];
+        ASSERT_TRUE(shape_->isVisible());
+        // Away from the palette, which is no longer needed, so that no press falls on it.
+        prog_->objectsWindows().objectsPalette->hide();
+        // Removed before the band, so that position items are absent both from the capture and
+        // from the later screen dump.
+        objects::clearPositionItems(items);
+        shape_->move(400 * 15, 300 * 15);
+        box_ = frozen_->canvas->toPixels(shape_->geometry());
+        inside_ = captureBand(box_.adjusted(-30, -30, 30, 30));
+    }
+    // Opens Shape Options from the rectangle's popup and types a width into it, leaving the
+    // dialog open; sets dialog_.
+    void typeShapeWidth(int width) {
+        // Armed before the right click, so the item is chosen as soon as the shape's popup is up.
+        chooseWhenUp(mainWindow().shapePopup, mainWindow().shapeOptionsItem);
+        clickAt(frozen_->canvas->mapToGlobal(box_.center()), 3);
+        // Typing waits until the width box has the X keyboard focus; otherwise xdotool's keys
+        // would go elsewhere.
+        ASSERT_TRUE(processUntil([&] {
+            dialog_ = prog_->objectsWindows().shapeOptions.peek();
+            return dialog_ && dialog_->isVisible() && dialog_->windowHandle()->isExposed() &&
+                   dialog_->widthEdit->hasFocus() && hasKeyboardFocus(*dialog_);
+        })) << "Shape Options never took the keyboard";
+        // Selecting everything first makes the typed width replace the old one, not join it.
+        const QString typed = QString::number(width);
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", typed});
+        ASSERT_TRUE(processUntil([&] { return dialog_->widthEdit->text() == typed; }));
+    }
     QImage shownFrozen() {
         // Dumped by window id, so the image is what the X server shows, not what the program
         // thinks it painted.
@@ -123,52 +161,27 @@
 
     std::optional<BandsWindow> window_;
     QTimer chooser_;
+    CanvasShape* shape_ = nullptr;
+    QRect box_;     // the rectangle's outline, in pixels of the canvas
+    QRect inside_;  // what its capture shows, in pixels of the frozen window
+    objects::ShapeOptionsDialog* dialog_ = nullptr;
 };
 
 TEST_F(ObjectOptionsX, AWidthTypedIntoShapeOptionsIsCapturedAsARingThatWide) {
-    freeze();
-    ASSERT_FALSE(HasFatalFailure());
-    mainWindow().addObjectItem->trigger();
-    prog_->objectsWindows().objectsPalette->rectangleButton->click();
-    const objects::ObjectItems& items = frozen_->objectLayer->items();
-    CanvasShape& shape = *items.shapes[0];
-    ASSERT_TRUE(shape.isVisible());
-    // Away from the palette, which is no longer needed, so that no press falls on it.
-    prog_->objectsWindows().objectsPalette->hide();
-    // Removed before the band, so that position items are absent both from the capture and from
-    // the later screen dump.
-    objects::clearPositionItems(items);
-    shape.move(400 * 15, 300 * 15);
-    const QRect box = frozen_->canvas->toPixels(shape.geometry());
-    const QRect inside = captureBand(box.adjusted(-30, -30, 30, 30));
-
-    // Armed before the right click, so the item is chosen as soon as the shape's popup is up.
-    chooseWhenUp(mainWindow().shapePopup, mainWindow().shapeOptionsItem);
-    clickAt(frozen_->canvas->mapToGlobal(box.center()), 3);
-    objects::ShapeOptionsDialog* dialog = nullptr;
-    // Typing waits until the width box has the X keyboard focus; otherwise xdotool's keys would go
-    // elsewhere.
-    ASSERT_TRUE(processUntil([&] {
-        dialog = prog_->objectsWindows().shapeOptions.peek();
-        return dialog && dialog->isVisible() && dialog->windowHandle()->isExposed() &&
-               dialog->widthEdit->hasFocus() && hasKeyboardFocus(*dialog);
-    })) << "Shape Options never took the keyboard";
-    // Selecting everything first makes the typed "3" replace the old width instead of joining it.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "3"});
-    ASSERT_TRUE(processUntil([&] { return dialog->widthEdit->text() == QStringLiteral("3"); }));
+    ASSERT_NO_FATAL_FAILURE(captureRectangle());
+    ASSERT_NO_FATAL_FAILURE(typeShapeWidth(3));
     // A new cache key shows that OK replaced the buffer with a new capture.
     const qint64 before = prog_->capture.buffer.cacheKey();
-    clickAt(dialog->okButton->mapToGlobal(dialog->okButton->rect().center()), 1);
+    clickAt(dialog_->okButton->mapToGlobal(dialog_->okButton->rect().center()), 1);
     ASSERT_TRUE(processUntil([&] { return prog_->capture.buffer.cacheKey() != before; }))
         << "OK captured nothing";
-    EXPECT_EQ(shape.borderWidth(), 3);
+    EXPECT_EQ(shape_->borderWidth(), 3);
 
     // Across the left edge: three red columns, then the picture again.
     const QPoint origin = frozen_->canvas->mapTo(frozen_, QPoint(0, 0));
     // From canvas pixels to buffer pixels: add the canvas's offset in the window, then subtract
     // where the band's inside starts.
-    const QRect ring = CanvasShape::outerBorderBox(box, 3).translated(origin - inside.topLeft());
+    const QRect ring = CanvasShape::outerBorderBox(box_, 3).translated(origin - inside_.topLeft());
     const int y = ring.center().y();
     // The border colour here is red: three red columns, and neither the column inside them nor the
     // one outside is red.
@@ -177,10 +190,31 @@
     EXPECT_NE(buffer().pixelColor(ring.left() + 3, y), QColor(Qt::red));
     EXPECT_NE(buffer().pixelColor(ring.left() - 1, y), QColor(Qt::red));
 
-    objects::clearPositionItems(items);
+    objects::clearPositionItems(frozen_->objectLayer->items());
     const QImage shown = shownFrozen();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(buffer(), shown.copy(inside).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(buffer(), shown.copy(inside_).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ObjectOptionsX, AWidthTypedIntoShapeOptionsAndCancelledChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(captureRectangle());
+    // Typed relative to the present width, so that it always differs from it.
+    const int width = shape_->borderWidth();
+    ASSERT_NO_FATAL_FAILURE(typeShapeWidth(width + 4));
+    const QImage captured = buffer();
+    ASSERT_FALSE(captured.isNull());
+    // Cancel drops the dialog, so dialog_ must not be used after this click.
+    clickAt(dialog_->cancelButton->mapToGlobal(dialog_->cancelButton->rect().center()), 1);
+    ASSERT_TRUE(processUntil([&] { return !prog_->objectsWindows().shapeOptions.exists(); }))
+        << "Cancel left Shape Options open";
+
+    objects::clearPositionItems(frozen_->objectLayer->items());
+    // The dialog may still cover the screen for a moment, so the comparison is repeated.
+    EXPECT_TRUE(processUntil([&] {
+        return shownFrozen().copy(inside_).convertToFormat(QImage::Format_RGB32) == captured;
+    })) << "the screen does not show what was captured before Cancel";
+    EXPECT_EQ(shape_->borderWidth(), width);
+    EXPECT_EQ(buffer(), captured);
 }
 
 TEST_F(ObjectOptionsX, APicturePastedFromTheXClipboardLiesOneToOneAtTheRightClick) {
